The cross-check sheet test only looks for fragments that must be on the page. A page that also prints a comparison that is untrue for its column, such as a capacity below a load it carries, or the slenderness note for a stocky pipe, still passes. A failure is also hard to place: two cases share the pipe 114.3 x 3.2 and get the same label, and nothing shows what was printed. Each case should reject some comparisons that are untrue for its column, the 900000 kg column should have its failing verdict confirmed, and a failure should identify the case and show the printed lines.

The loop in StepsAndVerdictsFollowTheColumn asks one question per listed fragment: does HasLine find it among the operations? That pins down what must be printed, but nothing pins down what must not be. A drawing function that writes the right comparison and a contradictory one beside it satisfies every case. The page exists to give a second opinion, so a false comparison on it is the fault that matters most here.

The failure text has a fault of its own. It streams the diameter, the wall and the fragment, but not the load. The first two cases are both 114.3 x 3.2 and differ only in load, 8000 against 10436.2. A failure in either starts with the same "114.3 x 3.2: ", so the reader has to search the table for the fragment. It also gives no view of the page, and with long formulas the useful question is usually which digit differs.

I give each case a second list, absent, holding fragments that are untrue for that column, and check them with EXPECT_FALSE. I considered reading the numbers on both sides of every "≥", "<" and ">" and testing the comparison itself. That needs a parser for lines such as "D/t = 430.11 ≥ 0.45 E/Fy = 375.00", where the right side is a formula followed by its value, and such a parser could be wrong in its own right. Explicit fragments fit the table as it is.

The fragments have to be chosen with care. It is tempting to forbid "≥  P = 900000 kg." for the column that fails, but the bearing of the concrete is probably compared with the same P on the same page, and there the sign can rightly be "≥". So I forbid "<  P" only where the column is not judged too weak, which is true for the loads 8000, 10000 and 100. For the load 10436.2 I tie the wrong sign to the capacity itself, as "= 10436.1 kg.  ≥".

The other two kinds of fragment follow from the geometry. The design wall is 0.93 of the nominal one, so 114.3 x 3.2 gives t = 2.976 and D/t = 38.41, far under the limit of 375.00 that the 2000 x 5 case prints. The same sum gives 215.05 for 2000 x 10 and 22.85 for 34 x 1.6, so "≥ 0.45" after any of these figures would be false. I keep the "0.45" in the fragment because 215.05 may truly exceed some smaller limit on the page. The slenderness comparison "> 200.00" belongs to the 34 x 1.6 pipe, so the other four cases forbid it.

The 2000 x 10 case also states no verdict today, although its load of 900000 kg is clearly too much. Its effective area is 473.39 sq.cm., and even at the full yield stress of 240 MPa with the safety factor 1.67 that carries only about 694000 kg. I therefore expect "<  P = 900000 kg. NOT OK", in the same form as the case just over its allowable load.

As an example, take a page for 114.3 x 3.2 under 8000 kg that holds all six expected fragments plus a stray slenderness line ending in "> 200.00". The present loop passes it, because all six fragments are found. With the absent list, the check on "> 200.00" fails, the trace names the load 8000 along with the pipe, and the message lists the printed lines.

The label goes into a SCOPED_TRACE, so both inner loops share it. A small helper, PrintedLines, collects just the PrintLine operations, since font and position calls would only bury the text. It is streamed into the assertions and so runs only when one fails. The comment above the loop has to mention both lists, and lines in neither list stay unchecked.

@@ -37,10 +37,22 @@
   });
 }
 
+// Every PrintLine of the page on a line of its own, for the message of a failed check.
+std::string PrintedLines(const std::vector<std::string>& operations) {
+  std::string lines;
+  for (const std::string& operation : operations) {
+    if (operation.starts_with("PrintLine(")) {
+      lines += "\n  " + operation;
+    }
+  }
+  return lines;
+}
+
 TEST(CrossCheckSheet, StepsAndVerdictsFollowTheColumn) {
   const struct {
     double diameter, wall, load;
     std::vector<std::string> lines;
+    std::vector<std::string> absent;
   } kCases[] = {
       {114.3,
        3.2,
@@ -49,18 +61,38 @@
         "fp = P/A1 = 35.5556 kg./sq.cm. = 3.4868 MPa", // MPa beside Fy in MPa below
         "t1 = l √(2 fp Ω / Fy) = 29.28 √(2 x 3.4868 x 1.67 / 240) = 6.45 mm.",
         "t2 = a √(2 fp Ω / (3 Fy)) = 53.95 √(2 x 3.4868 x 1.67 / (3 x 240)) = 6.86 mm.",
-        "หน้าแรกให้ 4 mm.    NOT OK"}},
+        "หน้าแรกให้ 4 mm.    NOT OK"},
+       {"<  P = 8000 kg.", "D/t = 38.41 ≥ 0.45", "> 200.00"}},
       // Just over the allowable load: the figures keep the decimals that make "<" true.
-      {114.3, 3.2, 10436.2, {"= 10436.1 kg.  <  P = 10436.2 kg.    NOT OK"}},
-      {2000, 10, 900000, {"Ae = [0.038 E/(Fy D/t) + 2/3] Ag = 473.39 sq.cm.  (E7)", "= 99.17 mm."}},
-      {2000, 5, 10000, {"D/t = 430.11 ≥ 0.45 E/Fy = 375.00", "not covered", "(—)"}},
-      {34, 1.6, 100, {"หมายเหตุ: Lc/r = 295.48 > 200.00"}}, // slender beyond the code's advice
+      {114.3,
+       3.2,
+       10436.2,
+       {"= 10436.1 kg.  <  P = 10436.2 kg.    NOT OK"},
+       {"= 10436.1 kg.  ≥", "> 200.00"}},
+      {2000,
+       10,
+       900000,
+       {"Ae = [0.038 E/(Fy D/t) + 2/3] Ag = 473.39 sq.cm.  (E7)", "= 99.17 mm.",
+        "<  P = 900000 kg.    NOT OK"},
+       {"D/t = 215.05 ≥ 0.45", "> 200.00"}},
+      {2000,
+       5,
+       10000,
+       {"D/t = 430.11 ≥ 0.45 E/Fy = 375.00", "not covered", "(—)"},
+       {"<  P = 10000 kg.", "> 200.00"}},
+      // Slender beyond the code's advice.
+      {34, 1.6, 100, {"หมายเหตุ: Lc/r = 295.48 > 200.00"}, {"<  P = 100 kg.", "D/t = 22.85 ≥ 0.45"}},
   };
-  // Each case lists lines that must appear on the page. Lines not listed are not checked.
+  // Each case lists lines that must appear on the page, and comparisons that are untrue for its
+  // column and must not. Lines in neither list are not checked.
   for (const auto& c : kCases) {
+    SCOPED_TRACE(testing::Message() << c.diameter << " x " << c.wall << ", P = " << c.load);
     const std::vector<std::string> operations = Printed(c.diameter, c.wall, c.load);
     for (const std::string& line : c.lines) {
-      EXPECT_TRUE(HasLine(operations, line)) << c.diameter << " x " << c.wall << ": " << line;
+      EXPECT_TRUE(HasLine(operations, line)) << "missing: " << line << PrintedLines(operations);
+    }
+    for (const std::string& line : c.absent) {
+      EXPECT_FALSE(HasLine(operations, line)) << "untrue: " << line << PrintedLines(operations);
     }
   }
 }
